The converter framework tests check that a damaged log is refused, but hardly check that the damage is located correctly. The position and cut-row answers of the CSV record reader are mostly unchecked, the text of where() is not checked at all, and 0x81 is the one undefined cp1252 byte that gets tried. Log readers build their error texts and read notes on these answers, so a wrong one would mislead the person who chose the file. Please extend the tests to cover the undefined cp1252 bytes, the reported byte offset and line, and records cut by the end of the file. Program behaviour stays as it is.

The text layer has two duties when a log is damaged: it must notice the damage, and it must say where the damage is. The present tests are good at the first duty and thin on the second. In the CSV test, the record left by an open quote is compared by its fields alone, so a reader whose record_cut() returned false there would still pass. That answer matters, because text_input.h holds a ready note for a log that ends in the middle of its last row, and record_cut() is how a reader can tell that this happened.

The positions have the same gap. The third record of that test is checked for line_number() equal to 3, but record_index() is not asked for, and the open record after it is asked for neither. The blank line makes these answers worth pinning, since it counts as a record without fields. The third record therefore has index 2, and an implementation that skipped blank lines in its count would answer 1.

The last record is a sharper case still. The quoted field before it spans lines 3 and 4, so the open quote begins on line 5 while its record index is 3. The two counters differ by more than the usual one there, and a reader that counted records instead of lines would be caught. I add both checks next to the existing field comparison, together with record_cut(), which is false for the closed two-line field and true for the open one.

A single example does not separate a cut record from a record that merely has no line break after it. Many healthy logs end without a break, and reporting those as cut would be a false alarm. I therefore want a small table that varies only the end of the file: a break, no break, a closed quote, an open quote, and an open quote that runs over a line break. Each row names the fields and whether the record is cut.

One row deserves its own mention. For the bytes a,"b"" the last character is a quote, so a shortcut that looks only at the last byte would call the field closed. By the quoting rules the two quotes are one literal quote inside the field, and the field is still open. The expected fields are a and b", with record_cut() true. For a,"b" the expected fields are a and b, with record_cut() false. Nothing in the present test asks either question, so both rows are new information.

I leave out the row in which an open quote is followed by a final line break. The header says that a break inside a quoted field reads as a newline, but whether a trailing one belongs to the field at the end of the file is less clearly stated. I would rather not lay down an answer that I have not confirmed. The cut flag itself is already covered by the other open rows.

On the encoding side, cp1252 leaves exactly five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A check that uses 0x81 alone says nothing about the other four, nor about a defined byte that is wrongly refused. The set is small enough to check completely, so I loop over all 256 values instead of listing rows. Each value sits at index 2 of a short text, and the expected offset is 2 for the five and -1 for the rest. The failure message carries the byte in hex, because a bare mismatch inside a loop would not say which value failed.

Two further expectations belong with that loop. When a text holds two undefined bytes, the first one decides, so a, 0x9D, 0x81 must give 1. Decoding an undefined byte is documented to yield U+FFFD, so I check that too.

The offset also has to survive a larger file. scan_text_file() reads in chunks of 65536 bytes, so an offset counted within a chunk would look right in every small file and wrong in a real log. I build a file from 0xB0, then 70000 letters, a line break, the letter b and 0x81. The undefined byte then lies at offset 70003 in a file of 70004 bytes, which is well inside the second chunk.

The leading 0xB0 is there on purpose. It is invalid as UTF-8 but defined in cp1252, so the two encodings fail at different places. With both candidates the scan must choose cp1252 and report 70003. With UTF-8 as the only candidate it must report 0. If both encodings failed on the same byte, the test could not tell whose offset was returned. Through open_text_file() the first line, 70001 bytes long, is still delivered, and the second one throws ValueError, which ties the offset to the line where the reader stops.

The remaining piece is where(), which the header recommends for error texts. I check it in two places where a reader is already positioned. In the undecodable file it must read as the path followed by " line 2" after two good lines. After the seek in the long-line test it must say line 2 again, because seek() sets the line count and a text built from a stale count would name the wrong line. The existing line_number() check there covers the number, while mine covers the sentence that a person reads.

I considered checking the same facts through VexacordCsvConverter, since that is closer to what a user sees. Its error texts add wording of their own, however, and a failure there would not show whether the reader or the converter was wrong. Asking the text layer directly keeps each failure close to its cause. The expected values come from the documented contract in text_input.h or from counting bytes, so the program itself needs no change, and the checks already present stay as they are.

@@ -236,6 +236,20 @@
         QCOMPARE(split.error_offset(), int64_t(error_at));
     }
 
+    // cp1252 leaves five bytes without a character; each other byte value decodes.
+    void cp1252_undefined_bytes() {
+        const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = std::string("ab") + char(b) + "c";
+            const int64_t expected = undefined.find(char(b)) == std::string::npos ? -1 : 2;
+            // The message names the byte, since the loop variable is not part of the output.
+            QVERIFY2(cp1252_error_offset(text) == expected, QByteArray::number(b, 16).constData());
+        }
+        // Of several undefined bytes the first one is reported.
+        QCOMPARE(cp1252_error_offset("a\x9d\x81"), int64_t(1));
+        QCOMPARE(decode_to_utf8("\x81", TextEncoding::Cp1252), std::string("\ufffd"));
+    }
+
     void cp1252_file_is_read_as_cp1252() {
         TempDir dir;
         // "Temp °C" and "Öl" in cp1252: not UTF-8.
@@ -269,6 +283,8 @@
         // of a file by the time the error comes.
         QVERIFY(in.next_line(line));
         QVERIFY(in.next_line(line));
+        // where() names the line last returned, in the form that error texts use.
+        QCOMPARE(in.where(), path.toStdString() + " line 2");
         try {
             in.next_line(line);
             QFAIL("no error");
@@ -280,6 +296,31 @@
             QVERIFY2(what.find("line 3") != std::string::npos, e.what());
             QVERIFY2(what.find("0x81") != std::string::npos, e.what());
         }
+    }
+
+    void bad_byte_past_the_first_scan_chunk() {
+        TempDir dir;
+        // The scan reads 65536 bytes at a time, so the undefined 0x81 lies in its second chunk and
+        // its offset has to be counted over both. 0xB0 at the start is invalid as UTF-8 but defined
+        // in cp1252, which makes the two encodings fail at different offsets.
+        QByteArray bytes("\xb0");
+        bytes += QByteArray(70000, 'a');
+        bytes += "\nb\x81";
+        const QString path = dir.write("far.log", bytes);
+        const TextFileScan both = scan_text_file(path, {TextEncoding::Utf8, TextEncoding::Cp1252});
+        QCOMPARE(both.encoding, TextEncoding::Cp1252);
+        QCOMPARE(both.error_offset, int64_t(70003));
+        QCOMPARE(both.size, int64_t(70004));
+        QCOMPARE(both.lines, int64_t(2));
+        const TextFileScan utf8_only = scan_text_file(path, {TextEncoding::Utf8});
+        QCOMPARE(utf8_only.encoding, TextEncoding::Utf8);
+        QCOMPARE(utf8_only.error_offset, int64_t(0));
+        // The reader stops at the line of that offset, not before it.
+        TextFileReader in = open_text_file(path);
+        std::string_view line;
+        QVERIFY(in.next_line(line));
+        QCOMPARE(line.size(), size_t(70001));
+        QVERIFY_THROWS_EXCEPTION(ValueError, in.next_line(line));
     }
 
     // --- lines ---
@@ -351,6 +392,7 @@
         // The second argument of seek() is the number of lines before the position. With 1 passed,
         // the line read next is number 2.
         QCOMPARE(in.line_number(), int64_t(2));
+        QCOMPARE(in.where(), path.toStdString() + " line 2");
     }
 
     // --- CSV fields ---
@@ -375,10 +417,17 @@
         QVERIFY(csv.next(f));
         QCOMPARE(strings(), (std::vector<std::string>{"two\nlines", "x", ""}));
         QCOMPARE(csv.line_number(), int64_t(3));
+        // The blank line counts as a record, so this is the third one, with index 2.
+        QCOMPARE(csv.record_index(), int64_t(2));
+        QVERIFY(!csv.record_cut());
         QVERIFY(csv.next(f));
         // A quote still open at the end of the file is no error: what was read so far becomes the
-        // field.
+        // field, and the record is marked as cut.
         QCOMPARE(strings(), (std::vector<std::string>{"open"}));
+        QVERIFY(csv.record_cut());
+        // The record before it took up lines 3 and 4.
+        QCOMPARE(csv.line_number(), int64_t(5));
+        QCOMPARE(csv.record_index(), int64_t(3));
         QVERIFY(!csv.next(f));
 
         QCOMPARE(split_csv_text("\"Oil|Temp\"|C|0|1|10", '|'),
@@ -388,6 +437,37 @@
         // at all three commas into a, "b, c" and an empty last field, which makes four.
         split_fields("a,\"b,c\",", ',', simple);
         QCOMPARE(simple.size(), size_t(4));
+    }
+
+    // A record is cut when the file ends inside an open quote, not when just the line break is
+    // missing.
+    void csv_last_record_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("break") << QByteArray("a,b\n") << QStringList{"a", "b"} << false;
+        QTest::newRow("no break") << QByteArray("a,b") << QStringList{"a", "b"} << false;
+        QTest::newRow("closed quote") << QByteArray("a,\"b\"") << QStringList{"a", "b"} << false;
+        QTest::newRow("open quote") << QByteArray("a,\"b") << QStringList{"a", "b"} << true;
+        QTest::newRow("open over lines") << QByteArray("a,\"b\nc") << QStringList{"a", "b\nc"} << true;
+        // The two quotes at the end are one quote of the text, so the field is still open.
+        QTest::newRow("doubled quote") << QByteArray("a,\"b\"\"") << QStringList{"a", "b\""} << true;
+    }
+    void csv_last_record() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, cut);
+        TempDir dir;
+        TextFileReader in = open_text_file(dir.write("end.csv", bytes));
+        CsvRecordReader csv(in);
+        std::vector<std::string_view> f;
+        QVERIFY(csv.next(f));
+        QStringList got;
+        for (std::string_view v : f) got << QString::fromStdString(std::string(v));
+        QCOMPARE(got, fields);
+        QCOMPARE(csv.record_cut(), cut);
+        QCOMPARE(csv.line_number(), int64_t(1));
+        QVERIFY(!csv.next(f));
     }
 
     // --- table ---
